The footer of the two standard report layouts prints "Página:" and the current page number, but not how many pages the report has. Someone holding a printed report cannot tell whether the last sheets are missing.

Let an installation turn on a page total with the setting "report_page_total" (1, true or sim), so that the footer reads like "Página: 3 de 12". It should work in portrait and landscape, stay at the right edge of the band, and disappear when a report hides its page number. Without the setting, the footer must print as it does today.

The footer that both layouts share ends with two items: the label QRLabel6, with the text "Página:", and the system data element QRSysData2, of kind SysDataKind::PageNumber. Nothing beside them states how many pages there are. On paper, a report of 12 pages that has lost its last two sheets looks the same as a complete report of 10 pages.

The report model already supports what is needed. SysDataKind::PageCount prints the number of pages, and a report that shows it is laid out once more beforehand so that the pages can be counted. A sysData element also takes a prefix, so one element with the prefix " de " can print " de 12". The missing part is only in the layout: creating that element and finding room for it.

The extra counting pass is one reason not to turn this on for everyone, because a long listing would pay for a second layout. The other reason is that the present footer should stay as it is for installations that do not ask for the total. A setting fits both needs, and productLine already reads the footer's product text through setting. I read "report_page_total" when the layout is built and accept 1, true and sim, ignoring case and surrounding spaces. Any other value, or no value, leaves the total out.

I considered an onPrint hook on QRSysData2 that appends the count to the text. PrintContext has a pageCount, but it is filled in only when the report shows its page count, so the hook alone would probably see 0. An element of kind PageCount is needed anyway, and once it exists it can print the number itself.

The position needs more care. QRSysData2 is 40 wide, right-aligned and has alignToBand set, so it always prints against the right edge of the band. The total has to take that place, and the page number has to end where the total begins. If the total were aligned to the band as well, the space between the two would change with the number of digits. I therefore give the total a left-aligned box of 54 and let the right-aligned page number end exactly at its left side, which makes the two read as one phrase. The box is sized for " de " and four digits at the footer's 10 points.

On a portrait A4 page the band is about 718.11 wide. Today the box of QRSysData2 starts at about 678.11, and on page 3 the footer reads "Página:" and then "3" at the right edge. With the setting on, the page number's box starts at about 624.11 and ends at 664.11, where the total starts, and the footer of a 12-page report reads "Página: 3 de 12". With the setting off, no new element is created and the box stays at 678.11 with alignToBand set.

The label has to move too. It starts at 600 and is 46 wide, so it would reach 646, well into the page number's new box. Moving it 28 to the left puts it between 572 and 618. That clears the number's box, and it also stays to the right of the emission date, whose box ends at 560. The label moves only when the total is wanted.

Landscape is the case that is easiest to get wrong. shiftFooter moves a given list of elements by 328, and the new element belongs to neither class as a member, so it cannot simply join that list. I look it up by name and place the pair from the current band width after the shift. On landscape A4 the band is about 1046.93 wide, so the page number starts at about 952.93 and the total at about 992.93. Placing them from the band width also suits other paper sizes: on portrait Letter, with a band of about 740.41, the total starts at about 686.41 and still ends at the right edge.

Reports derive from these layouts and may change the page number after the base constructor has run. If one of them hides QRSysData2, a lone " de 12" would be left in the footer. The total therefore copies visible and enabled from the page number, as well as its top, font and color. If QRSysData2 has been removed, the total is hidden. A descendant then only has to deal with the element it already knows.

The right moment for this is the before-print hook, because by then the descendants' constructors have finished. Both layouts have such a hook, F_Relatorio_DefaultBeforePrint and QuickRepBeforePrint, and today each only calls CarregaLogotipo. I add the placement after that call in each of them. Descendants that set their own beforePrint are already expected to call the previous handler, and relacao_cheques.cpp calls F_Relatorio_DefaultBeforePrint itself, so that report gets the same treatment. The print flag is still left alone.

I also run the placement once in build and once in shiftFooter. That way the elements have sensible positions before any hook runs, even if a descendant replaces the hook without calling the earlier one. Repeating it does no harm, because the position is computed from the band width and the box widths and is never added to the previous value. Printing the same report object twice therefore gives the same footer.

One limit follows from this choice. With the total on, a descendant that clears alignToBand and sets its own left for QRSysData2 would see the pair return to the right edge. I accept that, because alignToBand already makes the horizontal position of this element the band's right edge, and keeping that rule is what makes wider paper work. I still have to check whether any report moves the page number in this way.

The new element needs a name that is unique in the report. Continuing the QRSysData numbering is risky, since a descendant could well use QRSysData3 for an element of its own, and lookups by name would then find the wrong one. I call it PageTotal and keep the name in one small function, so that creating the element and finding it cannot drift apart.

A test should first build both layouts without the setting and check that no PageTotal element exists, that QRLabel6 is at 600 and that QRSysData2 still has alignToBand. With KF_REPORT_PAGE_TOTAL set to 1 before construction, it should check that the page number's right side equals the total's left side and that the total ends at bandWidth(), in portrait and again after turnLandscape through a small derived class. It should also hide QRSysData2, call the before-print hook and expect the total to be hidden. A rendered report of several pages would confirm the printed text.

@@ -2,6 +2,11 @@
 //
 // The base layout's own default picture is not carried over: a report whose
 // company has no logo prints the header without a picture.
+//
+// With the setting "report_page_total" on (1, true or sim), the footer of both
+// layouts prints the number of pages after the page number: "Página: 3 de 12".
+// The setting is off by default, since counting the pages lays the report out
+// once more.
 #include "core/report/relatorio_default.h"
 
 #include "core/app/settings.h"
@@ -19,9 +24,56 @@
 // twice.
 constexpr double kLandscapeShift = 328;
 
+// The box of the number of pages at the right end of the footer: room for " de " and four digits
+// in the footer's font.
+constexpr double kPageTotalWidth = 54;
+
+// How far "Página:" moves left to make room for it: from 600 to 572, still to the right of the
+// emission date, whose box ends at 560.
+constexpr double kPageLabelShift = 28;
+
+// The element with the number of pages. It has no member in the layouts and is found by this name,
+// which stays clear of the QRSysData numbers that descendants may use.
+QString pageTotalName()
+{
+    return QStringLiteral("PageTotal");
+}
+
+// Read when a layout is built: a later change of the setting does not reach existing reports.
+bool pageTotalWanted()
+{
+    const QString value = setting(QStringLiteral("report_page_total")).trimmed().toLower();
+    return value == QLatin1String("1") || value == QLatin1String("true") || value == QLatin1String("sim");
+}
+
 QFont arial(int points)
 {
     return QFont(QStringLiteral("Arial"), points);
+}
+
+// Places the page number and the number of pages side by side, ending at the band's right edge, and
+// gives the second the look of the first. A descendant that hides or restyles QRSysData2 so needs
+// no care for the number of pages. Does nothing in a footer without it. The places are computed
+// from the band's width, so calling this again changes nothing.
+void placePageTotal(Report& r)
+{
+    Element* total = r.element(pageTotalName());
+    if (!total)
+        return;
+    Element* page = r.element(QStringLiteral("QRSysData2"));
+    // " de 12" without a page number before it would make no sense.
+    total->visible = page && page->visible;
+    total->enabled = page && page->enabled;
+    if (!page)
+        return;
+    total->left = r.page.bandWidth() - total->width;
+    total->top = page->top;
+    total->font = page->font;
+    total->color = page->color;
+    // Aligned to the band, the page number would print over the number of pages. Its text is
+    // right-aligned in its box, so it ends where the other begins.
+    page->alignToBand = false;
+    page->left = total->left - page->width;
 }
 
 // The components both layouts share; the differences are set by the caller.
@@ -69,6 +121,12 @@
     page.alignment = Qt::AlignRight | Qt::AlignTop;
     page.alignToBand = true;
     l.page = &footer.add(page);
+    if (pageTotalWanted()) {
+        l.pagina->left -= kPageLabelShift;
+        footer.add(small(sysData(pageTotalName(), w - kPageTotalWidth, 10, kPageTotalWidth, 17,
+                                 SysDataKind::PageCount, QStringLiteral(" de "))));
+        placePageTotal(r);
+    }
     return l;
 }
 
@@ -101,6 +159,8 @@
     for (Element* e : items)
         if (e)
             e->left += kLandscapeShift;
+    // The number of pages is not among the items; it goes to the right edge of the wider band.
+    placePageTotal(r);
 }
 
 } // namespace
@@ -133,10 +193,16 @@
 
 void TF_Relatorio_Default::CarregaLogotipo() { loadLogo(QRImage1, logoProvider); }
 
-// Leaves the print flag as it came, so the hook does not cancel the report.
-void TF_Relatorio_Default::F_Relatorio_DefaultBeforePrint(Report&, bool&) { CarregaLogotipo(); }
-
-// QRLabel4 is not in the list and stays at the left edge.
+// Leaves the print flag as it came, so the hook does not cancel the report. The descendants'
+// constructors have run by now, so the number of pages follows what they did to the page number.
+void TF_Relatorio_Default::F_Relatorio_DefaultBeforePrint(Report&, bool&)
+{
+    CarregaLogotipo();
+    placePageTotal(*this);
+}
+
+// QRLabel4 is not in the list and stays at the left edge. The number of pages, when the footer has
+// it, is not in the list either: shiftFooter places it by itself.
 void TF_Relatorio_Default::turnLandscape() { shiftFooter(*this, {QRLabel5, QRSysData1, QRLabel6, QRSysData2}); }
 
 TF_Relatorio_Default5::TF_Relatorio_Default5()
@@ -165,7 +231,12 @@
 
 void TF_Relatorio_Default5::CarregaLogotipo() { loadLogo(QRImage1, logoProvider); }
 
-void TF_Relatorio_Default5::QuickRepBeforePrint(Report&, bool&) { CarregaLogotipo(); }
+// As in the other layout, the number of pages takes its final place and look here.
+void TF_Relatorio_Default5::QuickRepBeforePrint(Report&, bool&)
+{
+    CarregaLogotipo();
+    placePageTotal(*this);
+}
 
 // Runs for the header band after the report's own hook has normally loaded the logo; the tag then
 // makes this call return at once.
